The test popups in the game popup tests report the end of their open animation through a file-level mutable pointer. That pointer is null until the fixture's setup fills it in, and nothing resets it when a fixture goes away. A popup's link to its counter is therefore hidden, and it depends on the order of setup. Please make that link explicit, so that a popup made from a test template always has the counter of the fixture that made the template. Existing tests should keep calling the template helper as they do now, with the same expectations.

`CountingPopup` overrides `AfterShowAnimation` to increment `afterShow`, but it reaches the counter through `g_shown`, a namespace-level pointer that starts as `nullptr`. `SetUp` assigns `&shown` to it before building the manager. The comment above the pointer states the resulting rule: `SetUp` must set it before any popup finishes opening. Neither the popup class nor `PopupTemplate` expresses that dependency in its signature, so the rule lives only in the comment.

The comment justifies the global by saying that a prefab's function receives only a parent. That is true of its parameter, but the function is a lambda, and it already captures `name` and `animated` by value. The counter can travel the same way. The pointer works around a limit that the surrounding code has already overcome for two other values.

The lifetime is the other weak point. `g_shown` outlives each fixture, and these lines never reset it, so between two tests it still holds the address of a counter that belonged to the previous fixture. The next `SetUp` overwrites it, so the suite works today. A popup that finished opening before that assignment, however, would increment through a null or stale pointer, and the failure would appear far from its cause.

I want the counter to be a constructor argument of `CountingPopup`, stored as a reference. The engine's `AddComponent` forwards its arguments to the component's constructor, so `root->AddComponent<CountingPopup>(shown)` needs no support from elsewhere. A reference also rules out the unset state: a `CountingPopup` cannot be constructed without a counter, whereas a pointer with a setter would bring the null case back. The constructor is `explicit`, because a `Shown` should never convert silently into a popup.

The template function then needs access to the fixture's `shown`. I could keep it as a free function with a counter parameter, but every call would then have to pass the same object. Making `PopupTemplate` a member of the fixture gives it that access directly, and calls such as `PopupTemplate("popup_gamePause")` compile unchanged, including the default for `animated`. The tests derive from the fixture through `TEST_F`, so a protected member is reachable from them. `SetUp` can call it even though its definition comes later in the class, because member function bodies are compiled with the whole class in scope.

Capturing `this` in a function that runs later deserves a check. The name and the flag must still be captured by value, since they are gone when a field is shown. The fixture is different: the base fixture shuts the engine down in `TearDown`, while the fixture object still exists, so popups should not outlive the counter they refer to. The old pointer relied on that same lifetime without saying so, and I want the comment on the capture to mention it.

Two templates show that the counting is unaffected. For `PopupTemplate("popup_gamePause")`, `animated` is true, so the root gets an open and close animator. When the first copy finishes opening, the hook takes `afterShow` from 0 to 1, today through `g_shown` and afterwards through `shown_`, and in both cases the integer is the fixture's own. For `PopupTemplate("popup_setting", false)`, the call to `AddOpenCloseAnimator` is skipped both before and after. The hook belongs to the end of the open animation, so the count should stay at 0.

The order of construction inside the lambda has to stay as it is: the root is deactivated first, then the panel, the popup component and the optional animator are attached, and only then is the root activated. Moving the function must not disturb that, because the popup should be switched on as a complete object. No new test case is needed, since the existing checks on the `afterShow` count already pin the behaviour. A popup connected to the wrong counter would leave the fixture's count at 0 where one call is expected.

@@ -21,39 +21,22 @@
 struct Shown {
   int afterShow = 0;
 };
-// Popups are made inside a prefab's function, which gets only a parent, so they find the counter
-// through this pointer. SetUp must set it before any popup finishes opening.
-Shown* g_shown = nullptr;
-
+
+// Counts the ends of its open animation in the counter it is made with.
 class CountingPopup : public GamePopup {
  public:
-  void AfterShowAnimation() override { ++g_shown->afterShow; }
+  explicit CountingPopup(Shown& shown) : shown_(shown) {}
+  void AfterShowAnimation() override { ++shown_.afterShow; }
+
+ private:
+  Shown& shown_;
 };
-
-// A template of the game's usual kind; `animated` false leaves it without an animator.
-eng::Prefab PopupTemplate(const std::string& name, bool animated = true) {
-  // The name and flag are captured by value because the function runs later, when the field is
-  // shown and the arguments are gone.
-  return eng::Prefab{name, [name, animated](eng::Transform* parent) {
-                       auto* root = eng::UIBuilder::CreateObject(name, parent, eng::UIBuilder::Stretch());
-                       // Kept inactive until the popup and its animator are both attached, then
-                       // switched on as a complete object.
-                       root->SetActive(false);
-                       auto* panel = eng::UIBuilder::AddImage("Panel", root->transform(),
-                                                              eng::UIBuilder::Anchored({0.5f, 0.5f}, {}, {600, 500}));
-                       root->AddComponent<CountingPopup>();
-                       if (animated) GamePopup::AddOpenCloseAnimator(root, panel->transform());
-                       root->SetActive(true);
-                       return root;
-                     }};
-}
 }  // namespace
 
 class GamePopupTest : public PopupTest {
  protected:
   void SetUp() override {
     PopupTest::SetUp();
-    g_shown = &shown;
     manager = GamePopupManager::Build(canvas->transform());
     // The prefab name repeats the field name, since Copies() finds popups by object name and the
     // tests pass the same string for both.
@@ -62,6 +45,25 @@
     // The one template without an animator, used to test closing by the timer alone.
     manager->popup_setting = PopupTemplate("popup_setting", false);
     manager->gameObject()->SetActive(true);
+  }
+  // A template of the game's usual kind, whose copies report to this fixture's counter; `animated`
+  // false leaves it without an animator.
+  eng::Prefab PopupTemplate(const std::string& name, bool animated = true) {
+    // The name and flag are captured by value because the function runs later, when the field is
+    // shown and the arguments are gone. The fixture itself is still there: TearDown shuts the
+    // engine down first.
+    return eng::Prefab{name, [this, name, animated](eng::Transform* parent) {
+                         auto* root = eng::UIBuilder::CreateObject(name, parent, eng::UIBuilder::Stretch());
+                         // Kept inactive until the popup and its animator are both attached, then
+                         // switched on as a complete object.
+                         root->SetActive(false);
+                         auto* panel = eng::UIBuilder::AddImage("Panel", root->transform(),
+                                                                eng::UIBuilder::Anchored({0.5f, 0.5f}, {}, {600, 500}));
+                         root->AddComponent<CountingPopup>(shown);
+                         if (animated) GamePopup::AddOpenCloseAnimator(root, panel->transform());
+                         root->SetActive(true);
+                         return root;
+                       }};
   }
   // Counts direct children of the manager. A popup whose destruction is requested can still be in
   // the child list, so those are left out.
